In the matrix routines, the same arithmetic is written out several times. The order in which a product's four terms are added is spelled out separately in the loop, unrolled and SSE2 forms, although bit-identical results depend on it, and the unrolled form hides it in macros that rely on the enclosing function's parameter names. The ray and box routines unpack, subtract and dot vectors component by component in several places. State the adding order once per number type, drop the macros, and share the vector steps. Results must stay identical to the bit, and no caller should have to change.

The comment above the product forms says that they agree to the bit because the four terms of an element are added in one fixed order, (t0 + t1) + (t2 + t3). The code, however, states that order four times: in `MultiplyMatrixLoop`, inside `ZM_ELEMENT`, and in both `sumLo` and `sumHi` of the SSE2 form. Anyone who changes the pairing has to find all four places, and missing one makes the result depend on the processor.

The order matters in practice. Take the products 2^60, 1, -2^60 and 0. In double precision 2^60 + 1 rounds to 2^60 and -2^60 + 0 is -2^60, so the element is 0. Adding the first and third products first would give 1 instead. The loop form already explains this in a comment, but the explanation really belongs to the order itself and not to one of its users.

I therefore want a small function, `SumTerms`, that takes the four products and adds them in that order, with the explanation next to it. The SSE2 form works on `__m128d`, so it needs an overload that expresses the same order with `_mm_add_pd`. The overload sits under the same `__x86_64__` condition as its user. Two definitions side by side are easy to compare, and the three product forms then only decide which elements to multiply.

A template over both number types would reduce this to one definition, but it would depend on `+` working on `__m128d`, which is a compiler extension. The SSE2 code uses intrinsics throughout, so I stay with them and accept the second definition.

The unrolled form has a further problem. `ZM_ELEMENT` reads `a`, `b` and `out` from whatever function it is expanded in, and its own comment warns that the arguments are not parenthesized. `ZM_ROW` leaves out the last semicolon on purpose, which needs another comment. An ordinary function for one row removes the need for these warnings. `MultiplyRowUnrolled` receives the row of the left matrix, the whole right matrix and the row of the result, and writes four elements without a loop.

The indices can be checked on one element. For row 1 and column 2 the macro computes a[4] * b[2], a[5] * b[6], a[6] * b[10] and a[7] * b[14], and stores the sum in out[6]. The row function is called with `a + 4` and `out + 4`, so `row[0]` to `row[3]` are the same four elements of `a`, they are multiplied by b[2], b[6], b[10] and b[14], and `out[2]` is the same out[6].

I considered letting the loop form call the row function too, but decided against it. The loop form is the reference for the other forms, and a comparison with it is worth more when it finds its elements by its own index arithmetic. Sharing only the addition keeps that independence where index mistakes are likely, while the order has a single scalar definition.

The ray and box code repeats itself in a different way. `IntersectRayTriangle` unpacks vectors into `float[3]` arrays and writes out four subtractions component by component: `e1`, `e2`, `toOrigin` and `w`. `IntersectRayBox` unpacks four vectors by hand, and `TransformBox` unpacks two more. `IntersectRayBox` also sums the squares of the direction in its own loop, although that is the dot product of `d` with itself.

The obvious alternative is to use the operators of `CVector3`. That type has a virtual destructor and counts its live instances, so every temporary would update a counter inside a ray test that probably runs once per triangle. Its components also cannot be written by index, whereas these routines loop over axes. A small local struct, `Float3`, holds three floats with indexing by `int`, so the existing loops and subscripts read as before. `ToFloat3`, `Subtract` and `Cross` work on it, and `Dot` takes it in place of two pointers.

Rounding has to stay exactly where it is. `Subtract` works in float, as the present differences do. `Cross` multiplies in double and rounds each difference once to float, with the operands in the same order as in the present `n`. The hit point becomes a loop over the axes, but each component is still computed in double from `t` and rounded once. A product of two floats is exact in double, so a compiler that fuses a multiplication with an addition gets the same value whether or not the helper is inlined.

For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and a ray from (0.25, 0.25, 2) along (0, 0, -1), the present code gets `e1` = (1, 0, 0), `e2` = (0, 1, 0) and `n` = (0, 0, 1). `Cross(e1, e2)` gives the same normal, since its last component is 1 * 1 - 0 * 0. With `t` = 2 the point is (0.25, 0.25, 0) in both versions. For the box test, a direction of (2, 0, 0) gives a squared length of 4 from the loop, and `Dot(d, d)` also gives 4. The loop starts from 0.0, and adding that to a square changes nothing.

One detail concerns aliasing. The present code reads `a` again for `w` after it has written `hit`, while the new code copies the corner into `cornerA` before anything is written. This could differ only if a caller passed the same object as `hit` and as corner `a`, and then the present code would measure the point from itself. The callers I know of pass separate variables. The early exits keep their order, and the origin is still unpacked only after the facing filters and the check for a zero normal.

The cost that remains to be checked is inlining. The helpers are small and local to this source file, so an optimizing build should expand them, but `MultiplyRowUnrolled` is called four times and might stay a real function. The benchmark runs each form from `GetMultiplyRoutines`, so it can show whether the unrolled form loses anything.

The existing tests compare each product form with the loop form, which catches a wrong index. Because the loop and unrolled forms now share the scalar order, a test should also pin a literal value: a left row of 2^30, 1, -2^30, 0 and a right column of 2^30, 1, 2^30, 0 must give 0 in every form. For the ray tests, the triangle example above with its exact hit point, and a box at x = 4 with direction (2, 0, 0) and limits on both sides of 16, would cover the shared vector steps.

@@ -24,44 +24,56 @@
 // the products are exact in double, and the one fixed order of the sums makes
 // every form agree to the bit.
 
+namespace {
+
+// The one order in which the four terms of an element are added. Pairing them differently can
+// change the result: for products 2^60, 1, -2^60 and 0 this order gives 0, since the 1 is lost in
+// the first sum, while adding the first and third first would give 1.
+double SumTerms(double t0, double t1, double t2, double t3)
+{
+    return (t0 + t1) + (t2 + t3);
+}
+
+#if defined(__x86_64__)
+// The same order for two elements at once.
+__m128d SumTerms(__m128d t0, __m128d t1, __m128d t2, __m128d t3)
+{
+    return _mm_add_pd(_mm_add_pd(t0, t1), _mm_add_pd(t2, t3));
+}
+#endif
+
+// One row of the product without a loop: row is a row of the left matrix, out the same row of the
+// result, b the whole right matrix.
+void MultiplyRowUnrolled(const float* row, const float* b, float* out)
+{
+    const double a0 = row[0], a1 = row[1], a2 = row[2], a3 = row[3];
+    out[0] = static_cast<float>(SumTerms(a0 * b[0], a1 * b[4], a2 * b[8], a3 * b[12]));
+    out[1] = static_cast<float>(SumTerms(a0 * b[1], a1 * b[5], a2 * b[9], a3 * b[13]));
+    out[2] = static_cast<float>(SumTerms(a0 * b[2], a1 * b[6], a2 * b[10], a3 * b[14]));
+    out[3] = static_cast<float>(SumTerms(a0 * b[3], a1 * b[7], a2 * b[11], a3 * b[15]));
+}
+
+}  // namespace
+
 void MultiplyMatrixLoop(const float* a, const float* b, float* out)
 {
-    // Pairing the terms differently can change the result: for products 2^60, 1, -2^60 and 0 this
-    // order gives 0, since the 1 is lost in the first sum, while adding the first and third first
-    // would give 1.
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             double t[4];
             for (int k = 0; k < 4; ++k)
                 t[k] = static_cast<double>(a[r * 4 + k]) * b[k * 4 + c];
-            out[r * 4 + c] = static_cast<float>((t[0] + t[1]) + (t[2] + t[3]));
+            out[r * 4 + c] = static_cast<float>(SumTerms(t[0], t[1], t[2], t[3]));
         }
     }
 }
 
-// Uses a, b and out of the function it is expanded in. The arguments are not parenthesized, so
-// pass plain numbers and no expressions.
-#define ZM_ELEMENT(r, c)                                                                                \
-    out[r * 4 + c] = static_cast<float>(                                                                \
-        (static_cast<double>(a[r * 4 + 0]) * b[0 + c] + static_cast<double>(a[r * 4 + 1]) * b[4 + c]) + \
-        (static_cast<double>(a[r * 4 + 2]) * b[8 + c] + static_cast<double>(a[r * 4 + 3]) * b[12 + c]))
-// The last element has no semicolon; the line that uses the macro supplies it.
-#define ZM_ROW(r)     \
-    ZM_ELEMENT(r, 0); \
-    ZM_ELEMENT(r, 1); \
-    ZM_ELEMENT(r, 2); \
-    ZM_ELEMENT(r, 3)
-
 void MultiplyMatrixUnrolled(const float* a, const float* b, float* out)
 {
-    ZM_ROW(0);
-    ZM_ROW(1);
-    ZM_ROW(2);
-    ZM_ROW(3);
-}
-
-#undef ZM_ROW
-#undef ZM_ELEMENT
+    MultiplyRowUnrolled(a, b, out);
+    MultiplyRowUnrolled(a + 4, b, out + 4);
+    MultiplyRowUnrolled(a + 8, b, out + 8);
+    MultiplyRowUnrolled(a + 12, b, out + 12);
+}
 
 #if defined(__x86_64__)
 // Reads all of b first, and each row of a before storing the same row of out. Overlapping
@@ -81,10 +93,10 @@
         __m128d a1 = _mm_set1_pd(a[r * 4 + 1]);
         __m128d a2 = _mm_set1_pd(a[r * 4 + 2]);
         __m128d a3 = _mm_set1_pd(a[r * 4 + 3]);
-        __m128d sumLo = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, lo[0]), _mm_mul_pd(a1, lo[1])),
-                                   _mm_add_pd(_mm_mul_pd(a2, lo[2]), _mm_mul_pd(a3, lo[3])));
-        __m128d sumHi = _mm_add_pd(_mm_add_pd(_mm_mul_pd(a0, hi[0]), _mm_mul_pd(a1, hi[1])),
-                                   _mm_add_pd(_mm_mul_pd(a2, hi[2]), _mm_mul_pd(a3, hi[3])));
+        __m128d sumLo = SumTerms(_mm_mul_pd(a0, lo[0]), _mm_mul_pd(a1, lo[1]), _mm_mul_pd(a2, lo[2]),
+                                 _mm_mul_pd(a3, lo[3]));
+        __m128d sumHi = SumTerms(_mm_mul_pd(a0, hi[0]), _mm_mul_pd(a1, hi[1]), _mm_mul_pd(a2, hi[2]),
+                                 _mm_mul_pd(a3, hi[3]));
         // Each conversion back leaves two floats in the low half, and the two halves are joined
         // into one row. The unaligned store, like the load above, asks no alignment of the caller.
         _mm_storeu_ps(out + r * 4, _mm_movelh_ps(_mm_cvtpd_ps(sumLo), _mm_cvtpd_ps(sumHi)));
@@ -126,7 +138,35 @@
 constexpr double kFacingEpsilon = static_cast<double>(0.000001f);
 constexpr double kEdgeTolerance = static_cast<double>(0.0001f);
 
-double Dot(const float* u, const float* v)
+// The form in which the ray and box routines hold vectors: it can be indexed by axis and, unlike
+// CVector3, is not counted as a live instance.
+struct Float3 {
+    float v[3];
+    float operator[](int axis) const { return v[axis]; }
+    float& operator[](int axis) { return v[axis]; }
+};
+
+Float3 ToFloat3(const CVector3& v)
+{
+    return {{v.x, v.y, v.z}};
+}
+
+Float3 Subtract(const Float3& u, const Float3& v)
+{
+    return {{u[0] - v[0], u[1] - v[1], u[2] - v[2]}};
+}
+
+// u x v, computed in double and rounded once per component.
+Float3 Cross(const Float3& u, const Float3& v)
+{
+    return {{
+        static_cast<float>(static_cast<double>(u[1]) * v[2] - static_cast<double>(v[1]) * u[2]),
+        static_cast<float>(static_cast<double>(v[0]) * u[2] - static_cast<double>(u[0]) * v[2]),
+        static_cast<float>(static_cast<double>(v[1]) * u[0] - static_cast<double>(u[1]) * v[0]),
+    }};
+}
+
+double Dot(const Float3& u, const Float3& v)
 {
     return static_cast<double>(u[0]) * v[0] + static_cast<double>(u[1]) * v[1] + static_cast<double>(u[2]) * v[2];
 }
@@ -139,14 +179,11 @@
     // Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0) and a ray from (0.25, 0.25, 2) along (0, 0,
     // -1). The normal is (0, 0, 1), den is -1 and num is -2, so t = 2 and the point is (0.25,
     // 0.25, 0).
-    const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-    const float n[3] = {
-        static_cast<float>(static_cast<double>(e1[1]) * e2[2] - static_cast<double>(e2[1]) * e1[2]),
-        static_cast<float>(static_cast<double>(e2[0]) * e1[2] - static_cast<double>(e1[0]) * e2[2]),
-        static_cast<float>(static_cast<double>(e2[1]) * e1[0] - static_cast<double>(e1[1]) * e2[0]),
-    };
-    const float d[3] = {direction.x, direction.y, direction.z};
+    const Float3 cornerA = ToFloat3(a);
+    const Float3 e1 = Subtract(ToFloat3(b), cornerA);
+    const Float3 e2 = Subtract(ToFloat3(c), cornerA);
+    const Float3 n = Cross(e1, e2);
+    const Float3 d = ToFloat3(direction);
     const double den = Dot(n, d);
     // A negative den means the ray runs against the normal. Values within the epsilon pass both
     // filters, whatever the flags, and go on to the parallel case.
@@ -158,7 +195,8 @@
     if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f)
         return false;
 
-    const float toOrigin[3] = {origin.x - a.x, origin.y - a.y, origin.z - a.z};
+    const Float3 o = ToFloat3(origin);
+    const Float3 toOrigin = Subtract(o, cornerA);
     const double num = -Dot(n, toOrigin);
     if (den > kFacingEpsilon || den < -kFacingEpsilon) {
         t = static_cast<float>(num / den);
@@ -174,16 +212,14 @@
     if (t < -0.0001f)
         return false;
 
-    const float p[3] = {
-        static_cast<float>(origin.x + static_cast<double>(t) * d[0]),
-        static_cast<float>(origin.y + static_cast<double>(t) * d[1]),
-        static_cast<float>(origin.z + static_cast<double>(t) * d[2]),
-    };
+    Float3 p;
+    for (int axis = 0; axis < 3; ++axis)
+        p[axis] = static_cast<float>(o[axis] + static_cast<double>(t) * d[axis]);
     hit.x = p[0], hit.y = p[1], hit.z = p[2];
 
     // Solves w = s * e1 + q * e2 for the point's coordinates in the triangle. In the example above
     // uu = vv = 1, uv = 0 and det = -1, which gives s = q = 0.25.
-    const float w[3] = {p[0] - a.x, p[1] - a.y, p[2] - a.z};
+    const Float3 w = Subtract(p, cornerA);
     const double uu = Dot(e1, e1), uv = Dot(e1, e2), vv = Dot(e2, e2);
     const double wu = Dot(w, e1), wv = Dot(w, e2);
     const double det = uv * uv - uu * vv;
@@ -204,10 +240,10 @@
 {
     if (box.IsEmpty())
         return false;
-    const float o[3] = {origin.x, origin.y, origin.z};
-    const float d[3] = {direction.x, direction.y, direction.z};
-    const float lo[3] = {box.GetMin().x, box.GetMin().y, box.GetMin().z};
-    const float hi[3] = {box.GetMax().x, box.GetMax().y, box.GetMax().z};
+    const Float3 o = ToFloat3(origin);
+    const Float3 d = ToFloat3(direction);
+    const Float3 lo = ToFloat3(box.GetMin());
+    const Float3 hi = ToFloat3(box.GetMax());
     // The ray is clipped against one pair of planes after another, and enter..leave is what
     // remains. Starting at 0 leaves out everything behind the origin: a box there gives a negative
     // leave and fails.
@@ -239,9 +275,7 @@
     }
     if (!checkDistance)
         return true;
-    double lengthSquared = 0.0;
-    for (int axis = 0; axis < 3; ++axis)
-        lengthSquared += static_cast<double>(d[axis]) * d[axis];
+    const double lengthSquared = Dot(d, d);
     // enter counts direction lengths, hence the factor: direction (2, 0, 0) and a box from x = 4
     // give enter = 2 and a squared distance of 4 * 4 = 16. The limit itself is already too far.
     return enter * enter * lengthSquared < maxDistanceSquared;
@@ -255,8 +289,8 @@
     // Column 3 of the matrix is not read, so there is no division by w and a projection is not
     // handled. A box of -1..1 turned 45 degrees about Z grows to about -1.414..1.414 in x and y.
     const float* m = matrix.GetData();
-    const float lo[3] = {min.x, min.y, min.z};
-    const float hi[3] = {max.x, max.y, max.z};
+    const Float3 lo = ToFloat3(min);
+    const Float3 hi = ToFloat3(max);
     float newMin[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
     float newMax[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
     // The bits of i choose the corner: i = 5 takes the high x, the low y and the high z.
